The flood benchmark can only queue its whole count of calls before it handles the first reply, so the latencies always describe one big backlog. I also want to measure the daemon under steady load. Please accept an optional fourth argument, IN_FLIGHT, that caps how many calls await a reply at any moment, with the next call going out as replies arrive. Zero should give the usage message. Without the argument, the run and its output stay as they are. If a capped run ends early, calls never sent should count as unanswered, and their number should be printed separately.

At present main queues all the calls in one for loop and only then enters the while loop that runs sd_bus_process. The comment in the for loop admits the consequence: an early call's latency includes the time spent queuing the rest. With a COUNT of 1000, call 0 is stamped first, and its reply cannot be dispatched until the other 999 calls have been queued as well. That is a fair measurement of a burst, but it is the only one available. Lowering COUNT makes the backlog smaller, but it also leaves fewer samples for the percentiles.

What is missing is a way to separate the number of calls from the number of calls outstanding. I add IN_FLIGHT as a fourth positional argument, because the other three settings are positional too. It defaults to count, which means no cap. An explicit 0 could never send anything, so it joins the existing count == 0 check and gets the usage text and exit code 2. Text that does not start with a number also parses to 0 and is rejected the same way, which is better than silently running without a cap. A fourth argument is ignored today, so this only affects someone who already passes a stray one.

The sending has to move into the reply loop, since a capped run must alternate between sending and dispatching. A counter named queued replaces the loop index, and queued - flood.answered is the number of calls in flight. At the top of each pass, calls are queued while some remain and that difference is below inFlight. The subtraction cannot wrap, because a call has to be queued before it can be answered. I considered sending the next call from the reply handler, but then a failure to queue would have to be carried back out through sd_bus_process. Topping up in main keeps the error message and the return beside the call.

Take COUNT 10 with IN_FLIGHT 2. The present lines ignore the 2 and queue indices 0 to 9 before anything is dispatched. The new lines queue indices 0 and 1 and then go on to sd_bus_process. Once one reply is handled, queued is 2 and answered is 1, so the difference is 1 and index 2 goes out. With the argument left out, inFlight is 10, the first pass queues all ten calls, and the later passes find nothing left to queue. That is the same order as today.

Each call is still stamped immediately before it is queued. A call held back by the cap is therefore not charged for the wait before its turn, and the latencies describe the daemon at the chosen concurrency. The top-up comes before now is read, so the deadline check and the wait still see a time taken after queuing, as they do today.

The early exit needs some care. Suppose the same run reaches its deadline with 3 replies handled and 5 calls queued. Then unanswered is 10 - 3 = 7, yet 5 of those calls were never sent, and blaming the daemon for them would mislead. I keep them in unanswered, so that the flood line still adds up and the run still fails, and I print "unsent: 5" on its own line. The flood line keeps its fields, because scripts read it. An uncapped run has queued everything by the time it reports, so the extra line cannot appear there.

A failure to queue still prints the call index and returns 1. In a capped run this can now happen after some replies have arrived, and then no report is printed. I accept that, because a connection that refuses new calls has spoiled the measurement anyway.

A test should pin down that a run without the fourth argument prints no unsent line, and that a 0 exits with 2. Against a stub service that holds back its replies, a run of 10 calls capped at 2 should deliver exactly two calls, then report unanswered=10 and "unsent: 8" when the timeout passes. A cap larger than COUNT should behave like no cap.

@@ -1,8 +1,10 @@
-// A flood of concurrent method calls: COUNT calls to the daemon sent at once
-// over one session-bus connection, each reply timed from the moment its call
-// was queued. Prints the latency distribution and one line for scripts:
+// A flood of concurrent method calls: COUNT calls to the daemon sent over one
+// session-bus connection, each reply timed from the moment its call was queued.
+// All calls go out at once, unless IN_FLIGHT caps how many may await a reply at
+// the same time; the next call is then queued as soon as a reply makes room.
+// Prints the latency distribution and one line for scripts:
 //   flood calls=N ok=N errors=N unanswered=N p50_ms=X p90_ms=X p99_ms=X max_ms=X wall_ms=X
-// Usage: isready_flood [COUNT] [METHOD] [TIMEOUT_SECONDS]   (1000 IsReady 30)
+// Usage: isready_flood [COUNT] [METHOD] [TIMEOUT_SECONDS] [IN_FLIGHT]   (1000 IsReady 30 COUNT)
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -75,8 +77,10 @@
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::string method = argc > 2 ? argv[2] : "IsReady";
     const uint64_t timeoutNs = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 30) * 1000000000ull;
-    if (count == 0) {
-        std::fprintf(stderr, "usage: isready_flood [COUNT] [METHOD] [TIMEOUT_SECONDS]\n");
+    // The default of count is no cap at all: the whole flood fits in flight.
+    const size_t inFlight = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : count;
+    if (count == 0 || inFlight == 0) {
+        std::fprintf(stderr, "usage: isready_flood [COUNT] [METHOD] [TIMEOUT_SECONDS] [IN_FLIGHT]\n");
         return 2;
     }
 
@@ -94,19 +98,23 @@
     // reply is handled; growing the vector would move them.
     std::vector<Slot> slots(count);
     const uint64_t start = nowNs();
-    for (size_t i = 0; i < count; ++i) {
-        slots[i] = {&flood, i};
-        flood.calls[i].sent = nowNs();
-        // Only queues the call. Replies are dispatched in the loop below, so an early call's
-        // latency includes the time spent queuing the rest.
-        r = sd_bus_call_method_async(bus, nullptr, "zq.orvane.velmo", "/zq/orvane/velmo", "zq.orvane.velmo",
-                                     method.c_str(), onReply, &slots[i], "");
-        if (r < 0) {
-            std::fprintf(stderr, "call %zu: %s\n", i, std::strerror(-r));
-            return 1;
+    // Calls queued so far, which is also the index of the next one. It is never behind
+    // flood.answered, and the difference is the number of calls in flight.
+    size_t queued = 0;
+    while (flood.answered < count) {
+        // Tops up the calls in flight; without a cap the first pass queues them all.
+        for (; queued < count && queued - flood.answered < inFlight; ++queued) {
+            slots[queued] = {&flood, queued};
+            flood.calls[queued].sent = nowNs();
+            // Only queues the call. Replies are dispatched by sd_bus_process below, so an early
+            // call's latency includes the time spent queuing the rest of the same pass.
+            r = sd_bus_call_method_async(bus, nullptr, "zq.orvane.velmo", "/zq/orvane/velmo", "zq.orvane.velmo",
+                                         method.c_str(), onReply, &slots[queued], "");
+            if (r < 0) {
+                std::fprintf(stderr, "call %zu: %s\n", queued, std::strerror(-r));
+                return 1;
+            }
         }
-    }
-    while (flood.answered < count) {
         const uint64_t now = nowNs();
         // The limit counts from before the first call was queued. Leaving here also keeps the
         // subtraction in the wait below from wrapping.
@@ -136,7 +144,10 @@
         if (c.ok) ++ok;
     }
     std::sort(lat.begin(), lat.end());
+    // Includes the calls that the cap held back until the run ended. They say nothing about the
+    // daemon, so their number is printed as well.
     const size_t unanswered = count - flood.answered;
+    if (queued < count) std::printf("unsent: %zu\n", count - queued);
     size_t errs = 0;
     for (const auto& [name, n] : flood.errors) {
         std::printf("error %s: %d\n", name.c_str(), n);
